The picture checks in the viewer's end-to-end tests accept pictures that are drawn wrongly. A frame one column too wide still passes, because the outside probes sit diagonally off its corners. A space narrower than its declared 5 pixels still passes, and so does an image that ignores its frame size and draws the whole sheet. Two tests also read pixels without confirming the picture's size. These tests should fail whenever a frame, a glyph, a space or sheet frame 0 has the wrong extent. The existing checks should stay, and the viewer itself should not change.

These tests exist to prove that the viewer draws a document where the document says. To do that, they read single pixels from the PNG. A single pixel inside a shape proves that the shape covers that point, but it says little about where the shape ends. Several of the present probes sit in places where a plausible drawing mistake leaves them unchanged, so the tests pass on pictures that are wrong.

The outside probes in the frames test are the clearest case. Blue covers x 150..349 and y 100..199, and the test reads (349, 199) as the last blue pixel and (350, 200) as black. The second point is diagonal to the corner, so it changes colour only if the frame is both too wide and too tall. The probe at (99, 49) has the same weakness at the top left of the red frame.

Suppose the blue frame is drawn 201 pixels wide. It then covers x 150..350 with y still ending at 199. Pixel (349, 199) is still 0x000080 and (350, 200) is still black, so the present outside probes accept the picture. A check of the column x 350 over y 100..199 fails at its first pixel, (350, 100), which is half blue when it should be black.

The label has a similar gap in its space. The probes are black at left + 16 and red at left + 21, and the comment on the second one says that the A comes after 5 pixels of space. If the space were only 1 pixel wide, the second A would cover +17..+26. Position +16 would still be black and +21 would still be red, so the comment claims more than the two probes establish.

With left at 120 and top at 310, a check of the whole 5 x 12 block starting at +16 would stop at (137, 310) in that case, because that pixel is red instead of black. A space that is too wide moves the second A to the right and fails the block that should be red from +21. Together the two blocks fix the space at exactly 5 pixels.

The sprite sheet check cannot see the cut at all. The sheet is the frames picture, and both coloured frames lie inside its top left quarter. If the viewer ignored framew and frameh and drew the entire sheet at x 600, the pixels at 600 + 120 and 600 + 320 would have the same colours as they do for frame 0. Adding probes to that picture would help little, since its other three quarters hold nothing but the black background.

I therefore want a separate, small sheet whose quarters differ: red and green above, blue and white below, each 16 x 12. The whole sheet goes at (300, 200) and frame 0 alone goes at (400, 200). If the frame size were ignored, blue would appear at (400, 212) and green at (416, 200). Both points lie on the one-pixel border around the frame, which has to be black.

Drawing the whole sheet in the same document is worth the extra line. It shows that the four colours load and land in the right quarters, so a clean border around frame 0 really means that the neighbours were cut off. Without it, a sheet that had lost its other quarters could give the same clean border.

I considered adding coloured marks to the frames document instead. That would change the picture that the existing pixel values describe and would mix two concerns in one document. A sheet built in code, the way the glyph strip probably already is, keeps the existing documents and expectations as they are.

For the checks themselves I prefer blocks to more single probes. One helper goes over a rectangle and reports the first pixel that differs, with its coordinates, and then stops, so a wrong shape does not print thousands of failures. A second helper covers the one-pixel border around a rectangle by means of four thin blocks. Both use a non-fatal expectation, so one run still reports every rectangle that is wrong.

The two overlapping frames do not form a rectangle, so the border helper does not suit them. I split the drawing into red alone, the overlap and blue alone, and I describe the black surroundings as eight strips that follow the stepped outline. The expected colours are the ones that the test already establishes: 0xFF0000 for red, 0x7F0080 for half blue over red and 0x000080 for half blue over black.

pixelAt computes an index from the picture's width and does no bounds check. The second sheet picture and the label picture are read after a check that they loaded, but not after a check of their size. A picture with too few rows to hold those points would make those reads go outside the pixel storage instead of failing cleanly. Since I am adding many more reads, both tests should first assert 1024 x 768, and so should the new one.

There are limits that I keep on purpose. I do not assert which quarter belongs to frames 1 to 3, because only frame 0 has an established place, and that numbering would need checking in the viewer first. I also do not require the rest of the screen to be black. The claim here concerns the shapes and their immediate edges, and a whole-screen check would tie the tests to anything else the viewer might draw.

All existing expectations stay, because they document the individual points well and cost nothing. The new blocks must hold for a viewer that honours the documents: each follows from the coordinates, widths and colours written there, at 1:1 scale. The comment beside the large sheet should also say that its probes do not show the cut, so that nobody later relies on them for it.

@@ -3,7 +3,8 @@
  * ends with status 1 and an error naming the document when loading fails. write() puts a document
  * into the data folder. view() runs the tool over that folder with the document name, an output
  * PNG in the same folder and a run length in seconds. The working directory is a separate scratch
- * folder, and the tests read pixels back from the written picture.
+ * folder, and the tests read pixels back from the written picture. Shapes are checked over their
+ * whole area and along the pixels just outside their edges, so a shape of the wrong size fails.
  */
 #include "ProgramRun.h"
 #include "TestFiles.h"
@@ -21,6 +22,30 @@
 using test::pixelAt;
 using test::readPicture;
 using test::Picture;
+
+// Expects one colour in the whole w x h block at (x, y). Only the first pixel that differs is
+// reported, so a wrong shape gives one message per block.
+void expectBlock(const Picture& picture, int x, int y, int w, int h, uint32_t colour)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) {
+            const uint32_t found = pixelAt(picture, column, row);
+            if (found != colour) {
+                EXPECT_EQ(found, colour) << "at (" << column << ", " << row << ") in the " << w << " x " << h
+                                         << " block at (" << x << ", " << y << ")";
+                return;
+            }
+        }
+}
+
+// Expects one colour in the border, one pixel wide, that runs around the w x h block at (x, y).
+void expectBorder(const Picture& picture, int x, int y, int w, int h, uint32_t colour)
+{
+    expectBlock(picture, x - 1, y - 1, w + 2, 1, colour);
+    expectBlock(picture, x - 1, y + h, w + 2, 1, colour);
+    expectBlock(picture, x - 1, y, 1, h, colour);
+    expectBlock(picture, x + w, y, 1, h, colour);
+}
 
 class xuiviewTest : public ::testing::Test {
 protected:
@@ -68,10 +93,28 @@
     EXPECT_EQ(pixelAt(picture, 349, 199), 0x000080u);
     EXPECT_EQ(pixelAt(picture, 350, 200), 0x000000u);
 
+    // The same areas in full: red alone, the overlap, and blue alone.
+    expectBlock(picture, 100, 50, 200, 50, 0xFF0000u);
+    expectBlock(picture, 100, 100, 50, 50, 0xFF0000u);
+    expectBlock(picture, 150, 100, 150, 50, 0x7F0080u);
+    expectBlock(picture, 300, 100, 50, 50, 0x000080u);
+    expectBlock(picture, 150, 150, 200, 50, 0x000080u);
+    // The stepped outline of the two frames, one pixel outside each edge. A frame that is too
+    // large in one direction only shows here and not at the diagonal points above.
+    expectBlock(picture, 99, 49, 202, 1, 0x000000u);  // above red
+    expectBlock(picture, 99, 50, 1, 100, 0x000000u);  // left of red
+    expectBlock(picture, 300, 50, 1, 50, 0x000000u);  // right of red, down to blue
+    expectBlock(picture, 99, 150, 51, 1, 0x000000u);  // below red, up to blue
+    expectBlock(picture, 300, 99, 51, 1, 0x000000u);  // above blue, right of red
+    expectBlock(picture, 350, 100, 1, 100, 0x000000u); // right of blue
+    expectBlock(picture, 149, 150, 1, 50, 0x000000u); // left of blue, below red
+    expectBlock(picture, 149, 200, 202, 1, 0x000000u); // below blue
+
     // The picture serves as a sprite sheet of four frames; frame 0 is its top left quarter.
     std::filesystem::copy_file(data_.path() / "frames.png", data_.path() / "sheet.png");
     // The first image draws the whole 1024 x 768 picture at the origin; the second draws only its
-    // 512 x 384 frame 0 at x 600, a quarter that holds every pixel checked above.
+    // 512 x 384 frame 0 at x 600, a quarter that holds every pixel checked above. A copy of the
+    // whole sheet would show the same colours there, so the next test checks the cut.
     write("sheet.xui", R"xml(<xui>
   <texture id="sheet" uri="sheet.png"/>
   <image tex="sheet" x="0" y="0"/>
@@ -82,10 +125,46 @@
     ASSERT_EQ(sheet.status, 0) << sheet.err;
     const Picture drawn = readPicture(data_.path() / "sheet-out.png");
     ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->width, 1024);
+    ASSERT_EQ(drawn->height, 768);
     EXPECT_EQ(pixelAt(drawn, 120, 60), 0xFF0000u);
     EXPECT_EQ(pixelAt(drawn, 200, 120), 0x7F0080u);
     EXPECT_EQ(pixelAt(drawn, 600 + 120, 60), 0xFF0000u); // the first frame drawn again at x 600
     EXPECT_EQ(pixelAt(drawn, 600 + 320, 180), 0x000080u);
+}
+
+TEST_F(xuiviewTest, AFrameOfASheetIsDrawnWithoutItsNeighbours)
+{
+    // A sheet of four 16 x 12 frames: red and green above, blue and white below.
+    const Picture sheet(gf::createTexture(32, 24, kGfFormatARGB8888));
+    ASSERT_TRUE(sheet);
+    auto* pixels = static_cast<uint32_t*>(gf::lockTexture(sheet.get()));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            pixels[y * 32 + x] = y < 12 ? (x < 16 ? 0xFFFF0000 : 0xFF00FF00) : (x < 16 ? 0xFF0000FF : 0xFFFFFFFF);
+    gf::unlockTexture(sheet.get());
+    ASSERT_TRUE(gf::savePng(sheet.get(), (data_.path() / "quarters.png").c_str()));
+    write("quarters.xui", R"xml(<xui>
+  <texture id="quarters" uri="quarters.png"/>
+  <image tex="quarters" x="300" y="200"/>
+  <image tex="quarters" x="400" y="200" framew="16" frameh="12" frame="0"/>
+</xui>
+)xml");
+    const ProgramRun run = view("quarters.xui", "quarters-out.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture picture = readPicture(data_.path() / "quarters-out.png");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 1024);
+    ASSERT_EQ(picture->height, 768);
+    // Without a frame size all four quarters are drawn.
+    expectBlock(picture, 300, 200, 16, 12, 0xFF0000u);
+    expectBlock(picture, 316, 200, 16, 12, 0x00FF00u);
+    expectBlock(picture, 300, 212, 16, 12, 0x0000FFu);
+    expectBlock(picture, 316, 212, 16, 12, 0xFFFFFFu);
+    expectBorder(picture, 300, 200, 32, 24, 0x000000u);
+    // Frame 0 is the red quarter alone: no green to its right and no blue below it.
+    expectBlock(picture, 400, 200, 16, 12, 0xFF0000u);
+    expectBorder(picture, 400, 200, 16, 12, 0x000000u);
 }
 
 TEST_F(xuiviewTest, ALabelIsDrawnFromAGlyphStrip)
@@ -122,6 +201,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture picture = readPicture(data_.path() / "label.png");
     ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 1024);
+    ASSERT_EQ(picture->height, 768);
     // The label's (20, 10) inside the container at (100, 300) puts its top-left at (120, 310);
     // with valign top the 12 pixel glyphs start exactly there.
     const int left = 120, top = 310;
@@ -134,6 +215,14 @@
     EXPECT_EQ(pixelAt(picture, left + 21, top), 0xFF0000u);     // A again after 5 pixels of space
     EXPECT_EQ(pixelAt(picture, left, top - 1), 0x000000u);
     EXPECT_EQ(pixelAt(picture, left, top + 12), 0x000000u);
+
+    // Each glyph and the space in full. A narrower space would put red into the black block.
+    expectBlock(picture, left, top, 10, 12, 0xFF0000u);
+    expectBlock(picture, left + 10, top, 6, 12, 0x00FF00u);
+    expectBlock(picture, left + 16, top, 5, 12, 0x000000u);
+    expectBlock(picture, left + 21, top, 10, 12, 0xFF0000u);
+    // The text is 10 + 6 + 5 + 10 = 31 pixels wide, with nothing drawn around it.
+    expectBorder(picture, left, top, 31, 12, 0x000000u);
 }
 
 TEST_F(xuiviewTest, MalformedAndCyclicDocumentsEndWithAMessage)
